The Ogg checks in the audio clip tests decode a real sound whole from memory, but that is not how the game plays it. Clips that the game opens stay encoded, and are then either decoded on first use or streamed in blocks. A wrong sample after a loop, a jump or a block boundary would go unnoticed. Please cover that path: the stream's header, the opened file, decoding on first use, and streamed reading in order, across jumps and past the end. Unreadable Ogg data should be shown to play as silence. The existing checks must stay.

The Ogg test opens win_jingle.ogg, decodes it with decodeOggVorbis and then feeds the same decoder cut and scrambled copies. This pins down the decoder for bytes in memory. It says nothing about what happens when the game plays the sound, because the game goes through openClipFile, which ClipCache uses, and that function does not decode an Ogg file when it opens it.

An opened Ogg clip holds an EncodedAudio, and its samples vector is empty. If the clip lasts no more than 8 seconds, pcm() decodes it on the first call. A longer clip is read by a ClipStream, which decodes forward and seeks when the requested frame is behind or far ahead. Each of these steps can fail while decodeOggVorbis stays correct, for example by being off by one frame after a seek.

The reference for all of this already exists. The whole decode of the jingle gives the expected sample for each frame, so I can compare the other paths against it. I prefer that to a table of expected values, which would tie the tests to one encoding of the file and would tell a reader little.

Several tests need the jingle's bytes, its whole decode and its stated format. I therefore turn the OggDecoding suite into a fixture that prepares them in SetUp. The existing test keeps its body and its local error string, and the members are called good and whole so that its remaining lines read as before. A missing file still fails with the same message, now because the byte vector is empty.

The obvious way to obtain a streamed clip is to open a long music file. I decide against it, because the tests would then depend on a second asset and on its length. The constructor of EncodedAudio is public and takes the streamed flag, so the fixture can wrap the same jingle both ways. The 8 second limit is checked only as a consistency rule: the opened jingle must be streamed exactly when its length exceeds kStreamClipsLongerThanSeconds. One file exercises one side of that limit, and I accept this.

The length needs care. EncodedAudio reports the frames that the stream states, while the whole decode counts the frames that come out. They are probably equal for this file, but the interface only promises the stated number. I compare samples over the shorter of the two lengths, and I test for silence from the longer one onwards. Neither check then relies on the two counts being equal.

Sample comparison uses a tolerance of 1e-3. The whole decode and the stream may round differently inside the decoder, and I have no promise that they are bit-identical. An error of one frame in an audible passage should be far larger than that. The fixture also asserts that the jingle contains a sample above ten times the tolerance, since comparing silence with silence would prove nothing.

The comparison helper returns the first differing frame, or -1 if there is none. An EXPECT_NEAR per sample would print a great many failures when a stream is shifted, whereas a single frame number points straight at the block or the seek that went wrong. The condition is written so that a NaN counts as a difference.

The in-order test reads the entire sound, then reads past the end, then reads it again from frame 0. The last step is what a looping voice does, and it forces a seek from an exhausted decoder. A second test reads frame k + 1 and then frame k, as an interpolating reader may, so that it steps back over block boundaries. It covers at most 20000 frames, which should span several blocks. A third test jumps to three quarters, one quarter, one half and the start, and compares a run of frames at each place. A fourth alternates between two streams over one EncodedAudio, because two voices can play the same clip at once.

Take the six bytes 'O', 'g', 'g', 'S', 0, 0 as an example. Today the test passes them to decodeOggVorbis and expects a null clip with a reason. With the new tests the same bytes also go into an EncodedAudio that claims 1000 frames. Frames 0, 1, 999 and 1000 of its stream must be 0.0 in both channels, and the version that is not streamed must give an empty pcm(). Written to broken.ogg and fetched twice from a cache, they must give one shared clip with loadFailed set and frameCount() equal to 0, and the log must name the file.

The header reader deserves the same treatment as the decoder. probeOggVorbis must agree with the whole decode on rate and channels, and it must refuse empty input, the six bytes and the first 27 bytes of the jingle, each with a reason. In the loop over cut streams I also probe each prefix. Success is allowed there, but the rate and the channels must then be right. I do not check the stated length of a cut stream, because a cut stream has lost the end of its data and I have no basis for a value.

WAV is the contrast case. For good.wav, with the samples 0.1 and 0.2, the present checks ask for 2 frames and no failure. I add that encoded is null and that pcm() is the samples vector itself, which shows that a WAV file is decoded at once. The choice by magic also lacks a valid Ogg input near its WAV line, so the jingle goes through decodeClip there.

Writing files now happens in more than one test, so a small helper takes over from the two inline ofstream statements. With bytes in a vector, the explicit string length of 12 and the comment that explains it are no longer needed. The file content stays the same twelve bytes, and the "no fmt chunk" expectation still rests on them.

The expectations about streaming and silence come from what the audio interface promises, not from a reading of its implementation. If one of them fails, the first thing to check is which side breaks that promise. The sanitizer preset matters for these tests as well, since frame() returns a pointer into a buffer that is valid only until the next call. The helper therefore reads each frame completely before it asks for another.

@@ -1,12 +1,16 @@
 // Clip decoding and loading: every WAV layout the game accepts, malformed files
 // rejected without reading past the bytes given, missing files turned into a
-// logged silent clip, and the cache loading each path once.
+// logged silent clip, Ogg files kept encoded when opened and then decoded whole or
+// streamed to the same sound, and the cache loading each path once.
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/test_paths.h"
 
@@ -17,8 +21,9 @@
 // Builds WAV files in memory, byte by byte, and feeds them to the decoder whole, edited or cut
 // short. The put helpers append little-endian fields to a growing buffer, and makeWav assembles
 // them into a file whose known samples are compared with the decoded clip. For broken input,
-// findTag locates a chunk in a good file and patchU32 overwrites a field there. The Ogg test
-// starts from a real sound instead, and the loading tests check the cache and what reaches stderr.
+// findTag locates a chunk in a good file and patchU32 overwrites a field there. The Ogg tests
+// start from a real sound instead, whose whole decode is the reference for the encoded and the
+// streamed ways of playing it. The loading tests check the cache and what reaches stderr.
 void putU16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xFF);
   b.push_back(v >> 8);
@@ -97,6 +102,27 @@
     if (std::memcmp(b.data() + i, tag, 4) == 0) return i;
   return std::string::npos;
 }
+
+// The whole content of a file; empty if it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete on return.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A real stream from the game's sounds.
+std::filesystem::path winJinglePath() { return testing_support::assetsDir() / "sounds" / "win_jingle.ogg"; }
+
+// Has the Ogg magic, so it reaches the Ogg decoder, but ends inside the first page header.
+const std::vector<uint8_t> kBrokenOgg = {'O', 'g', 'g', 'S', 0, 0};
+
+// The ways of decoding a stream may round differently, but a frame out of place differs by more.
+constexpr float kOggTolerance = 1e-3f;
 
 const std::vector<float> kStereoSamples = {0.0f, 0.5f, -0.5f, 0.25f, 0.99f, -0.99f, -0.125f, 0.75f};
 
@@ -209,14 +235,55 @@
   }
 }
 
-TEST(OggDecoding, GarbageAndCutStreamsNeverCrash) {
-  // A real stream from the game's sounds, cut and corrupted.
-  std::ifstream in(testing_support::assetsDir() / "sounds" / "win_jingle.ogg", std::ios::binary);
-  ASSERT_TRUE(in) << "missing assets/sounds/win_jingle.ogg";
-  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The win jingle as encoded bytes, as its header describes it and as the whole decode gives it.
+class OggDecoding : public testing::Test {
+ protected:
+  void SetUp() override {
+    good = readFile(winJinglePath());
+    ASSERT_FALSE(good.empty()) << "missing assets/sounds/win_jingle.ogg";
+    std::string error;
+    whole = engine::decodeOggVorbis(good, "win", error);
+    ASSERT_NE(whole, nullptr) << error;
+    ASSERT_TRUE(engine::probeOggVorbis(good, rate, channels, frames, error)) << error;
+    common = std::min(frames, whole->frameCount());
+    ASSERT_GT(common, 0);
+    // Comparing silence with silence would prove nothing.
+    ASSERT_TRUE(std::any_of(whole->samples.begin(), whole->samples.end(),
+                            [](float s) { return std::abs(s) > 10 * kOggTolerance; }));
+  }
+
+  // The jingle as an opened clip holds it. The flag is given here, whatever the jingle's length.
+  std::shared_ptr<const engine::EncodedAudio> encoded(bool streamed) const {
+    return std::make_shared<const engine::EncodedAudio>(good, frames, channels, streamed);
+  }
+
+  // Reads frames from..to-1 through `stream` and returns the first that differs from the whole
+  // decode, or -1 if none does. The negated comparison makes a NaN count as a difference.
+  int64_t firstDifference(engine::ClipStream& stream, int64_t from, int64_t to) const {
+    for (int64_t k = from; k < to; ++k) {
+      const float* got = stream.frame(k);
+      for (int c = 0; c < channels; ++c) {
+        const float expected = whole->samples[static_cast<size_t>(k * channels + c)];
+        if (!(std::abs(got[c] - expected) <= kOggTolerance)) return k;
+      }
+    }
+    return -1;
+  }
+
+  std::vector<uint8_t> good;
+  ClipPtr whole;
+  int rate = 0;
+  int channels = 0;
+  int64_t frames = 0;  // as the stream states it
+  int64_t common = 0;  // frames that both the stated length and the whole decode cover
+};
+
+// The same sound under a suite name of its own.
+using OggStreaming = OggDecoding;
+
+TEST_F(OggDecoding, GarbageAndCutStreamsNeverCrash) {
+  // The jingle, cut and corrupted.
   std::string error;
-  ClipPtr whole = engine::decodeOggVorbis(good, "win", error);
-  ASSERT_NE(whole, nullptr) << error;
 
   for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{27}, size_t{58}, size_t{200}, good.size() / 2}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
@@ -226,6 +293,15 @@
     if (clip) {
       EXPECT_LE(clip->frameCount(), whole->frameCount());
     }
+    // The header may survive the cut. If it is accepted, its format must be the right one; the
+    // stated length is left alone, as the end of the stream is gone.
+    int cutRate = 0;
+    int cutChannels = 0;
+    int64_t cutFrames = 0;
+    if (engine::probeOggVorbis(cut, cutRate, cutChannels, cutFrames, error)) {
+      EXPECT_EQ(cutRate, whole->sampleRate);
+      EXPECT_EQ(cutChannels, whole->channels);
+    }
   }
   std::vector<uint8_t> scrambled = good;
   // Leaves the first 100 bytes intact, then changes every 37th byte; XOR with a non-zero value is
@@ -235,15 +311,112 @@
   if (clip) {
     for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
   }
-  EXPECT_EQ(engine::decodeOggVorbis(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0}, "tiny", error), nullptr);
+  EXPECT_EQ(engine::decodeOggVorbis(kBrokenOgg, "tiny", error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
 TEST(ClipDecoding, ChoosesTheDecoderByMagic) {
   std::string error;
   EXPECT_NE(engine::decodeClip(makeWav({0.1f}, 1, 16, false), "w", error), nullptr) << error;
+  EXPECT_NE(engine::decodeClip(readFile(winJinglePath()), "o", error), nullptr) << error;
   EXPECT_EQ(engine::decodeClip(std::vector<uint8_t>{'I', 'D', '3', 4, 0, 0}, "mp3", error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OggDecoding, HeaderAgreesWithTheDecodedClipOrIsRejectedWithAReason) {
+  EXPECT_EQ(rate, whole->sampleRate);
+  EXPECT_EQ(channels, whole->channels);
+
+  // 27 bytes are the fixed part of a page header, with nothing of the Vorbis header behind it.
+  const std::vector<uint8_t> unreadable[] = {{}, kBrokenOgg, std::vector<uint8_t>(good.begin(), good.begin() + 27)};
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    int r = 0;
+    int c = 0;
+    int64_t n = 0;
+    std::string error;
+    EXPECT_FALSE(engine::probeOggVorbis(bytes, r, c, n, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(OggDecoding, EncodedClipDecodesToTheWholeSoundOnFirstUse) {
+  engine::AudioClip clip;
+  clip.sampleRate = rate;
+  clip.channels = channels;
+  clip.encoded = encoded(false);
+  EXPECT_FALSE(clip.streamed());
+  // Known from the header, before anything is decoded.
+  EXPECT_EQ(clip.frameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / rate);
+
+  const std::vector<float>& pcm = clip.pcm();
+  const size_t count = static_cast<size_t>(common * channels);
+  ASSERT_GE(pcm.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_NEAR(pcm[i], whole->samples[i], kOggTolerance) << "sample " << i;
+  // A second use gets the same buffer, not a new decode.
+  const float* decoded = pcm.data();
+  EXPECT_EQ(clip.pcm().data(), decoded);
+}
+
+TEST_F(OggStreaming, ReadingInOrderGivesTheWholeSoundThenSilenceAndCanStartOver) {
+  const auto sound = encoded(true);
+  EXPECT_TRUE(sound->pcm().empty());
+  engine::ClipStream stream(sound, channels);
+  EXPECT_EQ(firstDifference(stream, 0, common), -1);
+  // Past the stated and the decoded length, whichever is greater.
+  const int64_t end = std::max(frames, whole->frameCount());
+  for (int64_t k : {end, end + 1, end + 100000}) {
+    const float* past = stream.frame(k);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(past[c], 0.0f) << "frame " << k;
+  }
+  // Back to the start from an exhausted stream, as a looping voice does.
+  EXPECT_EQ(firstDifference(stream, 0, common), -1);
+}
+
+TEST_F(OggStreaming, SteppingBackOneFrameWorksAcrossBlocks) {
+  // Interpolation needs two neighbouring frames, which may lie in different blocks.
+  engine::ClipStream stream(encoded(true), channels);
+  const int64_t limit = std::min<int64_t>(common, 20000);
+  for (int64_t k = 0; k + 1 < limit; ++k) {
+    ASSERT_EQ(firstDifference(stream, k + 1, k + 2), -1);
+    ASSERT_EQ(firstDifference(stream, k, k + 1), -1);
+  }
+}
+
+TEST_F(OggStreaming, JumpsLandOnTheRequestedFrame) {
+  engine::ClipStream stream(encoded(true), channels);
+  const int64_t run = std::min<int64_t>(common / 8, 5000);
+  // Far ahead, behind, ahead again, and to the very start.
+  for (int64_t from : {common * 3 / 4, common / 4, common / 2, int64_t{0}}) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    EXPECT_EQ(firstDifference(stream, from, from + run), -1);
+  }
+}
+
+TEST_F(OggStreaming, TwoVoicesReadOneSoundIndependently) {
+  const auto sound = encoded(true);
+  engine::ClipStream early(sound, channels);
+  engine::ClipStream late(sound, channels);
+  const int64_t middle = common / 2;
+  const int64_t run = std::min<int64_t>(common / 4, 5000);
+  for (int64_t i = 0; i < run; ++i) {
+    ASSERT_EQ(firstDifference(early, i, i + 1), -1);
+    ASSERT_EQ(firstDifference(late, middle + i, middle + i + 1), -1);
+  }
+}
+
+TEST_F(OggStreaming, UnreadableSoundPlaysSilence) {
+  // Both claim 1000 stereo frames, which the six bytes cannot hold.
+  const auto streamed = std::make_shared<const engine::EncodedAudio>(kBrokenOgg, 1000, 2, true);
+  engine::ClipStream stream(streamed, 2);
+  for (int64_t k : {0, 1, 999, 1000}) {
+    const float* frame = stream.frame(k);
+    EXPECT_EQ(frame[0], 0.0f) << "frame " << k;
+    EXPECT_EQ(frame[1], 0.0f) << "frame " << k;
+  }
+  const engine::EncodedAudio decodedWhole(kBrokenOgg, 1000, 2, false);
+  EXPECT_TRUE(decodedWhole.pcm().empty());
 }
 
 TEST(ClipLoading, MissingFileIsLoggedOnceWithItsPathAndPlaysSilence) {
@@ -267,16 +440,9 @@
 
 TEST(ClipLoading, BrokenFileIsLoggedWithTheReasonAndCachedFilesAreShared) {
   const auto dir = testing_support::freshTempDir("clip");
-  {
-    // The explicit length 12 keeps the zero bytes, at the first of which the string would
-    // otherwise end. The header is valid but no chunk follows, hence "no fmt chunk" below. Both
-    // streams are temporaries, closed at the end of their statement, so the files are complete
-    // before loading.
-    std::ofstream(dir / "broken.wav", std::ios::binary) << std::string("RIFF\x04\0\0\0WAVE", 12);
-    const auto good = makeWav({0.1f, 0.2f}, 1, 16, false);
-    std::ofstream(dir / "good.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  }
+  // The header is valid but no chunk follows, hence "no fmt chunk" below.
+  writeFile(dir / "broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  writeFile(dir / "good.wav", makeWav({0.1f, 0.2f}, 1, 16, false));
   engine::ClipCache cache;
   testing::internal::CaptureStderr();
   // Loaded directly, not through the cache, so the size check at the end counts only good.wav.
@@ -289,6 +455,10 @@
   ClipPtr good = cache.get(dir / "good.wav");
   EXPECT_FALSE(good->loadFailed);
   EXPECT_EQ(good->frameCount(), 2);
+  // Unlike an Ogg file, a WAV file is decoded when it is opened.
+  EXPECT_EQ(good->encoded, nullptr);
+  EXPECT_EQ(good->samples.size(), 2u);
+  EXPECT_EQ(&good->pcm(), &good->samples);
   EXPECT_EQ(good->path, (dir / "good.wav").string());
   // A different spelling of the same path must find the same entry, so the cache cannot key on the
   // raw string.
@@ -296,4 +466,41 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ClipLoading, OpenedOggFileStaysEncodedAndDescribesTheLoadedSound) {
+  const auto path = winJinglePath();
+  engine::ClipCache cache;
+  ClipPtr opened = cache.get(path);
+  ASSERT_FALSE(opened->loadFailed);
+  ASSERT_NE(opened->encoded, nullptr);
+  EXPECT_EQ(opened->name, "win_jingle");
+  EXPECT_TRUE(opened->samples.empty());
+  EXPECT_EQ(opened->encoded->bytes(), readFile(path));
+  EXPECT_GT(opened->frameCount(), 0);
+  EXPECT_EQ(opened->streamed(), opened->length() > engine::kStreamClipsLongerThanSeconds);
+
+  // loadClipFile decodes the same file at once.
+  ClipPtr loaded = engine::loadClipFile(path);
+  ASSERT_FALSE(loaded->loadFailed);
+  EXPECT_EQ(loaded->encoded, nullptr);
+  EXPECT_FALSE(loaded->samples.empty());
+  EXPECT_EQ(opened->sampleRate, loaded->sampleRate);
+  EXPECT_EQ(opened->channels, loaded->channels);
+}
+
+TEST(ClipLoading, BrokenOggFileIsFoundWhenOpenedNotWhenPlayed) {
+  const auto path = testing_support::freshTempDir("clip") / "broken.ogg";
+  writeFile(path, kBrokenOgg);
+  engine::ClipCache cache;
+  testing::internal::CaptureStderr();
+  ClipPtr first = cache.get(path);
+  ClipPtr second = cache.get(path);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first->loadFailed);
+  EXPECT_EQ(first->frameCount(), 0);
+  EXPECT_TRUE(first->pcm().empty());
+  EXPECT_NE(log.find("broken.ogg"), std::string::npos) << log;
+}
+
 }  // namespace
